When the user chooses another element, the element panel first hides every dimension row, the choice box and the branch flow row and disables the roughness row. Then it brings back what the new element needs. A field that both elements use can therefore lose the keyboard focus, although it is still there afterwards. Rework building the panel so that a row which stays in use is left shown or enabled throughout, and the state of each row is decided in one place. Texts, defaults, unit selections, the disabled roughness database button and the window height must come out as they do today.

`BuildElementPanel` works in two passes. The first pass hides the label, edit, unit list and fixed unit text of all five slots, hides `choice_` and the three branch flow widgets, and disables the four roughness widgets. The second pass reads the layout and shows or enables again whatever the layout names. The final state is right, but every row goes through an "off" state on the way, including rows that the old and the new element have in common.

That intermediate state matters because Qt reacts to it immediately. When the widget with the keyboard focus is disabled or hidden, Qt passes the focus to the next widget in the tab order. Enabling or showing the widget again later does not give the focus back. So the cause is the reset-first order, and none of the individual values written are wrong.

Take the roughness edit as an example. The cursor is in `roughness_` and the user switches between two elements whose layouts both have `roughness` set to true. Under the present lines `roughness_` gets `setEnabled(false)`, the focus moves on, and near the end it gets `setEnabled(true)` without the focus. Under the new lines it gets only `setEnabled(true)`, which does nothing on an enabled widget, so the cursor stays where it was.

The two passes also make the function harder to maintain. The roughness row is disabled at the top and its final state is set near the bottom, with a comment needed to connect the two loops. The branch flow row is likewise hidden in one place and shown in another. Anyone who adds a widget to such a row has to remember both places, and forgetting one leaves the widget stuck from the previous element.

I considered remembering the focus widget at the start and restoring it at the end. That would hide the symptom, but it keeps both passes and adds a third thing to keep in step. It would also send focus events back and forth, and it needs a special case for a widget that the new layout really removes. Suspending repaints would not help either, because the focus moves regardless of painting. Setting each row once to its final state removes the cause.

For the slots, I compute two facts at the top of the loop body: whether the layout uses the slot, and whether the slot has a unit list. `UsesSlot` on the layout already answers the first question with the same comparison against `SlotUnit::Hidden` that the loop makes now. The label and the edit follow the first fact, the unit list follows the second, and the fixed unit text is visible when the slot is used but has no list. An unused slot still skips the rest of the loop, so its text and its unit list keep their contents as they do now.

With the visibility settled there, the rest of the loop only fills in content. I move the refill of a unit list into a helper, `FillUnitList`, which keeps the signal blocker, the previous index and the call to `SetIndex`. A list at index 1 that is refilled with two entries stays at index 1, and a list at index 3 refilled with two entries ends at -1, in both versions. The one small difference is that showing the list no longer happens while its signals are blocked, which is harmless because showing a combo box does not change its index.

The fixed unit text becomes a function of the unit kind. A slot in degrees gets global text 70, percent gets "%", pieces gets global text 140, and any other kind gets an empty string. The present code reaches the same results through three separate `if` statements on an empty `QString`. A `switch` with a default says the same thing more directly and lets the loop body stay short.

The choice box and the branch flow row currently share the `expanded` flag, which each block sets to true when it runs. I replace the flag with two constants derived from `layout->extra`. Each constant drives the visibility of its own widgets, and the height is requested with `hasChoice || hasBranchFlow`. For an element with a choice box this gives true, and for an element with no extra it gives false, exactly as the flag does. The title and option texts are still set only when the box is in use, and the first option is still checked then.

The roughness database button needs care. Today it is disabled in the first pass and left out of the loop that applies `layout->roughness`, so it ends up disabled for every layout. I keep that as a separate statement next to the roughness row, with a comment saying that the button does not follow the row. Whether the button should follow the layout is a different question, and this rework should not answer it by accident.

There is still a case in which the focus has to move: the focused field belongs to a row that the new element does not have. Then the row is hidden or disabled and Qt passes the focus on, which is the correct behaviour. The next widget in the tab order may be a later slot that still shows its old state. If that slot is hidden when the loop reaches it, Qt moves the focus once more, so the focus should not end on a hidden field.

The private members cannot be reached from free functions, and new member functions would need declarations in the class. The helpers therefore live in the anonymous namespace and take the widgets, layout parts and texts they need as parameters. A row is an initializer list of `QWidget*`, the type the present loops already use, so the call sites name the widgets of a row together. I include the standard headers for the types that the helpers mention.

Copying a column back into the inputs calls the same function before it writes the values, so it also benefits. Nothing in that sequence depends on rows having been hidden in between: it needs the defaults filled and the unit lists rebuilt before the write, and both still happen. Callers that select an element and then read the form get the same texts and indices, because neither visibility nor focus is part of the form.

A test should put the focus into `roughness_`, select another element with a roughness field and expect the window's focus widget to be unchanged. A second case should do the same with a slot edit that both elements use, in a window that is actually shown and active. It is also worth walking through the whole catalogue, including changes from an element with a choice box to one with a branch flow and back, and comparing each row's visibility with the layout. That last check guards against the risk of this approach, a row that keeps the state of the previous element because nobody sets it.

@@ -8,6 +8,9 @@
 #include <QPixmap>
 #include <QRadioButton>
 #include <QToolButton>
+#include <initializer_list>
+#include <span>
+#include <string>
 
 #include "catalogue/ElementLayout.h"
 #include "elements/TBtnBottomDlg.h"
@@ -30,6 +33,57 @@
   combo->setCurrentIndex(index >= 0 && index < combo->count() ? index : -1);
 }
 
+// The widgets of one row of the element panel, which are shown or enabled together.
+using WidgetRow = std::initializer_list<QWidget*>;
+
+void SetRowVisible(WidgetRow row, bool visible) {
+  for (QWidget* widget : row) widget->setVisible(visible);
+}
+
+void SetRowEnabled(WidgetRow row, bool enabled) {
+  for (QWidget* widget : row) widget->setEnabled(enabled);
+}
+
+// The label of a slot: its global text followed by the symbol.
+QString SlotCaption(const catalogue::SlotLayout& slot, const text::TextStore& texts) {
+  return ToQString(texts.GlobalText(slot.labelText)) + ToQString(std::string(slot.symbol));
+}
+
+// Replaces the entries of a unit list, which keeps its selection when that entry exists in the
+// new list.
+void FillUnitList(QComboBox* combo, std::span<const units::Unit> list) {
+  const int previous = combo->currentIndex();
+  // Blocking signals keeps the clear and refill from reporting index changes while the list is
+  // half built.
+  const QSignalBlocker block(combo);
+  combo->clear();
+  for (const units::Unit& unit : list) combo->addItem(ToQString(std::string(unit.name)));
+  // The old index survives only if the new list is long enough; index 3 in a new two-entry list
+  // ends with no selection.
+  SetIndex(combo, previous);
+}
+
+// The text beside a slot without a unit list, which is empty for any unit kind but degree,
+// percent and pieces.
+QString FixedUnitText(catalogue::SlotUnit unit, const text::TextStore& texts) {
+  switch (unit) {
+    case catalogue::SlotUnit::Degree: return ToQString(texts.GlobalText(70));
+    case catalogue::SlotUnit::Percent: return "%";
+    case catalogue::SlotUnit::Pieces: return ToQString(texts.GlobalText(140));
+    default: return QString();
+  }
+}
+
+// A caption number of 0 or less leaves the choice box without a title.
+QString ChoiceTitle(const catalogue::ElementLayout& layout, const text::TextStore& texts) {
+  if (layout.choiceCaption <= 0) return QString();
+  return ToQString(texts.GlobalText(layout.choiceCaption)) + ": ";
+}
+
+QString OptionText(const catalogue::ChoiceOption& option, const text::TextStore& texts) {
+  return ToQString(std::string(option.prefix)) + ToQString(texts.GlobalText(option.text));
+}
+
 }  // namespace
 
 void TMyWindow::BuildElementPanel() {
@@ -37,24 +91,8 @@
   // An unknown group and kind leave the panel exactly as it was.
   if (layout == nullptr) return;
   description_->clear();
-  // Every slot, the choice box and the branch flow row are hidden first, so only what the new
-  // layout names is shown again below.
-  for (int slot = 0; slot < 5; ++slot) {
-    slotLabels_[slot]->hide();
-    slotEdits_[slot]->hide();
-    slotUnits_[slot]->hide();
-    slotFixedUnits_[slot]->hide();
-  }
-  choice_->hide();
-  branchLabel_->hide();
-  branchFlow_->hide();
-  branchUnit_->hide();
-  // The whole roughness row is disabled here; the loop near the end re-enables the label, edit and
-  // unit from the layout, but not the database button.
-  for (QWidget* widget :
-       std::initializer_list<QWidget*>{roughnessLabel_, roughness_, roughnessUnit_, roughnessDatabase_}) {
-    widget->setEnabled(false);
-  }
+  // Below, each row goes straight from its old state to the one the new layout asks for. Hiding or
+  // disabling a row that stays in use, even for a moment, would take the keyboard focus from it.
 
   // The picture is a bitmap named by the layout in the program folder; a missing file shows an
   // empty pixmap.
@@ -65,9 +103,16 @@
   const text::Edition edition = texts_.edition();
   for (int slot = 0; slot < 5; ++slot) {
     const catalogue::SlotLayout& s = layout->slotLayouts[static_cast<std::size_t>(slot)];
-    if (s.unit == catalogue::SlotUnit::Hidden) continue;
-    slotLabels_[slot]->setText(ToQString(texts_.GlobalText(s.labelText)) + ToQString(std::string(s.symbol)));
-    slotLabels_[slot]->show();
+    const bool used = layout->UsesSlot(slot);
+    const auto list = catalogue::SlotUnits(s.unit);
+    const bool listed = used && !list.empty();
+    // A used slot shows either its unit list or a fixed unit text.
+    SetRowVisible({slotLabels_[slot], slotEdits_[slot]}, used);
+    slotUnits_[slot]->setVisible(listed);
+    slotFixedUnits_[slot]->setVisible(used && !listed);
+    // An unused slot keeps its text and its unit list.
+    if (!used) continue;
+    slotLabels_[slot]->setText(SlotCaption(s, texts_));
     QLineEdit* edit = slotEdits_[slot];
     switch (s.fill) {
       case catalogue::SlotDefault::Keep:
@@ -81,62 +126,35 @@
       case catalogue::SlotDefault::CopySlot1: edit->setText(slotEdits_[0]->text()); break;
       case catalogue::SlotDefault::CopySlot2: edit->setText(slotEdits_[1]->text()); break;
     }
-    edit->show();
-    const auto list = catalogue::SlotUnits(s.unit);
-    if (!list.empty()) {
-      // A list keeps its selection when that entry exists in the new list.
-      const int previous = slotUnits_[slot]->currentIndex();
-      // Blocking signals keeps the clear and refill from reporting index changes while the list is
-      // half built.
-      const QSignalBlocker block(slotUnits_[slot]);
-      slotUnits_[slot]->clear();
-      for (const units::Unit& unit : list) slotUnits_[slot]->addItem(ToQString(std::string(unit.name)));
-      // The old index survives only if the new list is long enough; index 3 in a new two-entry
-      // list ends with no selection.
-      SetIndex(slotUnits_[slot], previous);
-      slotUnits_[slot]->show();
+    if (listed) {
+      FillUnitList(slotUnits_[slot], list);
     } else {
-      // A slot without a unit list shows a fixed unit text, which stays empty for any unit kind
-      // but degree, percent and pieces.
-      QString fixed;
-      if (s.unit == catalogue::SlotUnit::Degree) fixed = ToQString(texts_.GlobalText(70));
-      if (s.unit == catalogue::SlotUnit::Percent) fixed = "%";
-      if (s.unit == catalogue::SlotUnit::Pieces) fixed = ToQString(texts_.GlobalText(140));
-      slotFixedUnits_[slot]->setText(fixed);
-      slotFixedUnits_[slot]->show();
+      slotFixedUnits_[slot]->setText(FixedUnitText(s.unit, texts_));
     }
   }
 
-  bool expanded = false;
-  if (layout->extra == catalogue::ElementExtra::Choice) {
-    // A caption number of 0 or less leaves the box without a title.
-    choice_->setTitle(layout->choiceCaption > 0 ? ToQString(texts_.GlobalText(layout->choiceCaption)) + ": "
-                                                : QString());
-    for (int i = 0; i < 2; ++i) {
-      const catalogue::ChoiceOption& option = layout->options[static_cast<std::size_t>(i)];
-      choiceOptions_[static_cast<std::size_t>(i)]->setText(ToQString(std::string(option.prefix)) +
-                                                           ToQString(texts_.GlobalText(option.text)));
+  const bool hasChoice = layout->extra == catalogue::ElementExtra::Choice;
+  const bool hasBranchFlow = layout->extra == catalogue::ElementExtra::BranchFlow;
+  if (hasChoice) {
+    choice_->setTitle(ChoiceTitle(*layout, texts_));
+    for (std::size_t i = 0; i < 2; ++i) {
+      choiceOptions_[i]->setText(OptionText(layout->options[i], texts_));
     }
     choiceOptions_[0]->setChecked(true);
-    choice_->show();
-    expanded = true;
-  }
-  if (layout->extra == catalogue::ElementExtra::BranchFlow) {
-    // The branch flow is typed in the flow's unit, so its unit label copies the current flow unit
-    // text.
-    branchUnit_->setText(flowUnit_->currentText());
-    branchLabel_->show();
-    branchFlow_->show();
-    branchUnit_->show();
-    expanded = true;
-  }
+  }
+  choice_->setVisible(hasChoice);
+  // The branch flow is typed in the flow's unit, so its unit label copies the current flow unit
+  // text.
+  if (hasBranchFlow) branchUnit_->setText(flowUnit_->currentText());
+  SetRowVisible({branchLabel_, branchFlow_, branchUnit_}, hasBranchFlow);
   // The info button is enabled only if the element has an info text, numbered group times 9 plus
   // kind, so group 2, kind 3 reads text 21.
   elementInfo_->setEnabled(!InfoText(group_ * 9 + kind_).isEmpty());
-  for (QWidget* widget : std::initializer_list<QWidget*>{roughnessLabel_, roughness_, roughnessUnit_}) {
-    widget->setEnabled(layout->roughness);
-  }
-  SetHeight(expanded);
+  SetRowEnabled({roughnessLabel_, roughness_, roughnessUnit_}, layout->roughness);
+  // The database button does not follow the row: it is disabled here for every layout.
+  roughnessDatabase_->setEnabled(false);
+  // The choice box and the branch flow row need the expanded window.
+  SetHeight(hasChoice || hasBranchFlow);
 }
 
 mainform::MainForm TMyWindow::ReadForm() const {
